ZebraServer::start derives its one port from the process id and never checks that the port is free. If another program holds it, start polls through all its tries and then says only that zebrasrv does not answer. If another run's server holds it, start can report success although the look-ups reach a server that is not ours. start should bring zebrasrv up on a free loopback port, recover when zebrasrv ends during start-up, and accept an answer only while our own process is running. When it does give up, the message should include what zebrasrv logged, so a failed test explains itself.

The port is 21000 plus the process id modulo 20000, computed once. The comment beside it claims this is a port of the process's own, but nothing enforces that. Two process ids that differ by 20000 give the same port, and any unrelated program may already listen somewhere between 21000 and 40999. The number is a guess, and the code after it treats the guess as a fact.

Take two runs with process ids 1500 and 21500. Both compute 22500. The second zebrasrv cannot bind that port and probably exits at once, yet waitForStarted has already succeeded, because it only says that the process was launched. The polling loop then asks 127.0.0.1 on port 22500, the first run's server answers, serversAnswered is 1 and start returns an empty string. The second run now tests against a server it does not own, which disappears when the first run finishes.

The other case is a port held by something that does not speak Z39.50. Here each of the 50 tries fails, and each may use up to its 2 second look-up timeout before the 100 ms sleep. The loop never looks at m_server, so it keeps asking long after zebrasrv has gone. The result is the text "zebrasrv does not answer", with no hint that the port was the trouble, although the server is started with a log file in the same folder.

The first part of the remedy is to let the system choose. Binding a socket to the loopback address with port 0 makes the kernel pick a port that is free at that moment, and getsockname reads it back. I put that in a small helper, freePort, which closes the probe again and returns 0 if any step fails. I use the plain socket calls because this code already relies on unistd.h, whereas QTcpServer needs the Qt Network module, and I would have to check whether the test target links it. For the run with process id 21500, the port no longer depends on 21500 at all. It might be 40517, and it cannot be 22500 while the first server is listening there.

Stepping through further numbers derived from the process id would be shorter, but it would keep the worst case alive. A foreign server on the guessed port can answer before our zebrasrv has had time to fail, and start would accept that answer. Asking for a port that nobody holds removes that situation in practice, instead of trying to detect it afterwards.

A gap remains between closing the probe and zebrasrv binding the port, because another program can take it in between. So the launch moves inside the polling loop and runs whenever m_server is in the NotRunning state. That is true on the first try, and true again if zebrasrv has ended since, in which case it gets a new port. I prefer this to an outer loop over ports around the existing one: the 50 tries remain the single bound on the whole wait, and a zebrasrv that dies every time, for example over its configuration, still leads to a prompt failure.

For this to work, the loop has to learn that the process has ended. QProcess only updates its state when it handles events or when one of its wait functions is called, and QThread::msleep does neither. I therefore replace the sleep with waitForFinished(100), which pauses just as long while the server runs and returns early when it ends. After an answered look-up the wait is 0, which only checks the process and adds no delay to a successful start. The QThread include then has no further use here.

An answer now counts only if m_server is still in the Running state after that check. If zebrasrv loses the port in the small gap and the winner happens to be another Zebra, the answer is refused as soon as our process is seen to have ended, and the next try uses another port. A tiny window is left, in which the foreign server answers before our process has exited, but it needs both the lost race and unlucky timing.

The failure texts keep their beginnings and gain a reason. "zebrasrv did not start" is followed by the errorString of m_server, which tells a missing program from other launch failures. "zebrasrv does not answer" is followed by the last 2000 bytes of server.log, or by the reason why that file cannot be read. The limit keeps an assertion message readable. There is also a new message for the unlikely case that freePort finds nothing, because passing port 0 on to zebrasrv would only produce a puzzling timeout.

Callers need no change. The tests compare the result of start with an empty QString and take the address from target() after start has returned, so a port that differs from run to run does not matter to them. Since m_port can now change while start is still trying, I say in target that its address holds only once start has returned. The opening comment needs the same care, because it describes a single launch on a loopback port.

The existing look-up tests already cover the ordinary path. A test worth having starts two ZebraServer objects in one process on separate folders. Today both compute the same port, and the second start can succeed against the first server. Afterwards the two ports must differ, and stopping the first must leave the second answering. A second check could put a zebrasrv stand-in that exits immediately on the PATH and expect a message that is not empty.

@@ -2,16 +2,18 @@
  * Runs a Zebra Z39.50 server over copies of two MARC fixture files, for look-up tests. start makes
  * a folder with a register and the records, writes zebra.cfg pointing at the fixture profiles, the
  * module folder found here and that register, and indexes the records with zebraidx. It then
- * starts zebrasrv on a loopback port and polls with real ISBN look-ups until one is answered.
- * target gives the address those look-ups use, and stop terminates the process; the destructor
- * calls it too.
+ * starts zebrasrv on a free loopback port and polls with real ISBN look-ups until one is answered,
+ * starting it again on another port if it ends meanwhile. When none is answered, the message
+ * carries the end of the server's log. target gives the address those look-ups use, and stop
+ * terminates the process; the destructor calls it too.
  */
 #include "support/zebraserver.h"
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,24 @@
 }
 
 const QString kRecordsDir = QStringLiteral(TEST_DATA_DIR "/../records");
+
+// A loopback port that nothing holds at this moment, or 0 when none can be had. Another program
+// can still take it before zebrasrv does, so the caller has to be ready to ask again.
+int freePort()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0; // the system chooses
+    socklen_t size = sizeof(address);
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    const bool bound = ::bind(probe, name, size) == 0 && ::getsockname(probe, name, &size) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
 
 } // namespace
 
@@ -60,22 +80,33 @@
     if (!index.waitForFinished(30000) || index.exitCode() != 0)
         return u"zebraidx: "_s + QString::fromUtf8(index.readAllStandardError());
 
-    // A port of this process's own; another run's server is not ours.
-    m_port = 21000 + int(getpid() % 20000);
     m_server.setWorkingDirectory(dir);
-    m_server.start(u"zebrasrv"_s,
-                   {u"-c"_s, u"zebra.cfg"_s, u"-l"_s, dir + u"/server.log"_s,
-                    u"tcp:127.0.0.1:"_s + QString::number(m_port)});
-    if (!m_server.waitForStarted(10000))
-        return u"zebrasrv did not start"_s;
     // Up to 50 tries, 100 ms apart, plus each look-up's own time. The server counts as ready once
-    // the single target given reports that it answered.
+    // the single target given reports that it answered while our own zebrasrv is running; another
+    // run's server is not ours.
     for (int i = 0; i < 50; ++i) {
-        if (lookUpIsbn(u"9787532748624"_s, {target()}, 2).serversAnswered == 1)
+        // So on the first try, and again when zebrasrv has ended since, most likely because
+        // another program took the port first: it then gets a new one.
+        if (m_server.state() == QProcess::NotRunning) {
+            m_port = freePort();
+            if (m_port == 0)
+                return u"no free loopback port for zebrasrv"_s;
+            m_server.start(u"zebrasrv"_s,
+                           {u"-c"_s, u"zebra.cfg"_s, u"-l"_s, dir + u"/server.log"_s,
+                            u"tcp:127.0.0.1:"_s + QString::number(m_port)});
+            if (!m_server.waitForStarted(10000))
+                return u"zebrasrv did not start: "_s + m_server.errorString();
+        }
+        const bool answered = lookUpIsbn(u"9787532748624"_s, {target()}, 2).serversAnswered == 1;
+        // Unlike a sleep, this also notices that the process has ended.
+        m_server.waitForFinished(answered ? 0 : 100);
+        if (answered && m_server.state() == QProcess::Running)
             return {};
-        QThread::msleep(100);
     }
-    return u"zebrasrv does not answer"_s;
+    QFile log(dir + u"/server.log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"zebrasrv does not answer; server.log: "_s + log.errorString();
+    return u"zebrasrv does not answer: "_s + QString::fromUtf8(log.readAll().right(2000));
 }
 
 void ZebraServer::stop()
@@ -91,6 +122,7 @@
 
 LookupServer ZebraServer::target() const
 {
+    // The port can change while start is still trying, so the address holds once start has returned.
     // The address ends in the database name Default. Records are asked for in usmarc syntax, and
     // their encoding is detected.
     return {u"tcp:127.0.0.1:"_s + QString::number(m_port) + u"/Default"_s, u"usmarc"_s,
